The tests for the "who am I" answer leave gaps. A refusal is checked mostly by its status, so a wrong detail text would go unnoticed when claims hold no usable user id, or when a token is missing or spoiled. For a verified token, just the user id is compared.

Please check refusals with both status and detail. Compare the complete answer for an application token and for a dev-endpoint token that names its own user, and cover an expired token. Also cover a non-string role and namespace, and claims that must not appear in the answer.

The helper `answer_of` turns a result into text so that the table in `FromClaims` can compare it. On success it gives the compact JSON, but on failure it gives only `std::to_string(answer.error().status)`. The detail is dropped there, so the four refusal rows expect just "401". The last two checks of the token test have the same limit, because they read `.error().status` and nothing else.

That matters because the detail goes out to the client as the body of the error. The contract of `me_answer` is a 401 with "Not authenticated" for a token that does not verify and for claims without a usable id. The specific `JwtError` texts are meant for logs and tests and must not reach HTTP clients. If a refusal started to answer with "Invalid bearer token", the present status checks would still pass.

The second gap is on the success side. With a minted token, the test looks up `user_id` and compares it with "dev". The other fields of that answer are not compared there, so a mismatch between the claims an issuer writes and the claims this answer reads could slip through. The table does compare whole texts, but its claims are written by hand, so it cannot catch such a mismatch.

I put the rendering into one helper, `text_of`, which takes the `std::expected` result and returns either the compact JSON or the status, a space and the detail. `answer_of` calls it, and so do the checks that go through `me_answer`. Comparing against `AuthFailure` values would also work for refusals, but the table needs a single text type for both outcomes. `answer_of` keeps its separate local `answer`, so the comment about the temporary document remains true.

For example, the claims `{"user_id":"","sub":"s"}` give "401" under the present helper, whatever the detail says. Under the new one they give "401 Not authenticated", so a different detail fails the row. I also want a row whose role is the number 7, whose namespace is an object, and which carries `iat`, `exp` and `iss`. The expected answer keeps 7 and the object as they are and contains none of the three extra claims. An `exp` of 2 is harmless in that row, because `me_answer_from_claims` works on claims that are already verified.

For the whole path I use the real issuers instead of signing hand-made claims, since the agreement between issuer and reader is the point. `mint_app_token` writes the e-mail address as `sub` and a separate `user_id`, so the expected "u1" shows that the id is not taken from `sub`. The user's namespace "docs,wiki" is normalized when the token is minted, so the answer holds an array of two strings. A dev-endpoint token for "bob" has no user id, e-mail or name claim, so both id and e-mail fall back to "bob", the display name is null, and the namespace is the default "docs".

The expired case uses the same user with a mint time of 0. Its expiry then lies in 1970, far outside the 60 seconds of leeway, so the result does not depend on how fast the test runs. I leave the exact edge of the leeway alone: it belongs to the verifier, and a test on the wall clock near that edge could be flaky. The two valid tokens are minted at the current time for the same reason as the existing one.

`AuthUser` is declared in `store/auth_records.h`, so I include that header directly instead of relying on another header to bring it in. The new test sets the development mode and the secret itself: the dev endpoint mints only in development mode, and both issuers need the secret. The successful answers are pinned as complete compact texts, which also fixes key order and explicit nulls. Production code does not have to change, because these expectations follow the documented contract.

@@ -13,15 +13,22 @@
 #include "api/auth/jwt_verifier.h"
 #include "json/json_reader.h"
 #include "json/json_writer.h"
+#include "store/auth_records.h"
 
 namespace marnivole {
 namespace me_answer_test {
+
+// The answer as compact JSON, or the failure as its status, a space and its detail.
+std::string text_of(std::expected<JsonObject, AuthFailure> answer) {
+  if (!answer) return std::to_string(answer.error().status) + " " + answer.error().detail;
+  return compact_json(JsonValue(std::move(*answer)));
+}
 
 std::string answer_of(std::string_view claims) {
   // The parsed document is a temporary that lives until the end of this statement; the answer is
   // an object of its own and is used after it.
   auto answer = me_answer_from_claims(parse_json(claims).value().as_object());
-  return answer ? compact_json(JsonValue(std::move(*answer))) : std::to_string(answer.error().status);
+  return text_of(std::move(answer));
 }
 
 TEST(MeAnswerTest, FromClaims) {
@@ -34,10 +41,12 @@
        R"({"user_id":"u","email":null,"display_name":{"x":1},"is_active":true,"role":null,"ns":null})"},
       {R"({"user_id":5,"sub":"s","email":7})",
        R"({"user_id":"s","email":"s","display_name":null,"is_active":true,"role":null,"ns":null})"},
-      {R"({"user_id":"","sub":"s"})", "401"},
-      {R"({"sub":""})", "401"},
-      {R"({"sub":1})", "401"},
-      {"{}", "401"},
+      {R"({"user_id":"u","role":7,"ns":{"d":"rw"},"iat":1,"exp":2,"iss":"local"})",
+       R"({"user_id":"u","email":null,"display_name":null,"is_active":true,"role":7,"ns":{"d":"rw"}})"},
+      {R"({"user_id":"","sub":"s"})", "401 Not authenticated"},
+      {R"({"sub":""})", "401 Not authenticated"},
+      {R"({"sub":1})", "401 Not authenticated"},
+      {"{}", "401 Not authenticated"},
   };
   // Comparing the whole compact text also pins the key order and the explicit nulls.
   for (const auto& [claims, answer] : cases) EXPECT_EQ(answer_of(claims), answer) << claims;
@@ -59,8 +68,36 @@
   EXPECT_EQ(answer->find("user_id")->as_string(), "dev");
   // The signature is the last part of the token, so one added character spoils it while the claims
   // stay intact.
-  EXPECT_EQ(me_answer(HeaderList{{"authorization", "Bearer " + token + "x"}}, config).error().status, 401);
-  EXPECT_EQ(me_answer(HeaderList{}, config).error().status, 401);
+  EXPECT_EQ(text_of(me_answer(HeaderList{{"authorization", "Bearer " + token + "x"}}, config)),
+            "401 Not authenticated");
+  EXPECT_EQ(text_of(me_answer(HeaderList{}, config)), "401 Not authenticated");
+}
+
+TEST(MeAnswerTest, WholeAnswerOfIssuedTokens) {
+  AuthConfig config;
+  config.auth_mode = "dev";
+  config.jwt_secret = "me-secret";
+  config.prepare_keys();
+  const auto answer_to = [&config](const std::string& token) {
+    return text_of(me_answer(HeaderList{{"authorization", "Bearer " + token}}, config));
+  };
+  AuthUser user;
+  user.user_id = "u1";
+  user.email = "ann@example.com";
+  user.display_name = "Ann";
+  user.is_active = true;
+  user.global_role = "rw";
+  user.global_ns = "docs,wiki";
+  // An application token has the e-mail address as "sub", so the id must come from "user_id".
+  EXPECT_EQ(answer_to(mint_app_token(config, user, unix_now_seconds()).value()),
+            R"({"user_id":"u1","email":"ann@example.com","display_name":"Ann","is_active":true,)"
+            R"("role":"rw","ns":["docs","wiki"]})");
+  // A dev-endpoint token names its user in "sub" alone.
+  const JsonValue body = parse_json(R"({"username":"bob","role":"rw"})").value();
+  EXPECT_EQ(answer_to(dev_endpoint_token(config, body, unix_now_seconds()).value()),
+            R"({"user_id":"bob","email":"bob","display_name":null,"is_active":true,"role":"rw","ns":"docs"})");
+  // Minted in 1970, so it expired long ago.
+  EXPECT_EQ(answer_to(mint_app_token(config, user, 0).value()), "401 Not authenticated");
 }
 
 TEST(MeAnswerTest, ErrorBody) {
